When a headless run is started as a systemd service, the service manager learns only that a process exists. It cannot tell whether the run has got under way, whether it is receiving records or waiting for a lost instrument, or that it is shutting down in an orderly way. A headless start should support systemd's notification protocol through `NOTIFY_SOCKET`: report readiness once the run has started, the Com port and run state at each change, and the beginning of a stop. If no Com port is known, the reason should be reported too. Without the variable, nothing changes.

A headless start has no window, so whatever supervises it is the nearest thing it has to an operator. At present `RunHeadless` tells that supervisor nothing. A missing Com port goes to the journal and into `m_nExitStatus`, and a state change is looked at only to see whether it is `RunState::Idle`, which ends the event loop. Every other state passes through the handler unused. A systemd unit can therefore only be of a type that counts the process as started as soon as it exists, and its status display has no word about the run.

systemd already has a protocol for this. It puts a socket address in `NOTIFY_SOCKET`, and the service sends datagrams such as `READY=1`, `STATUS=...` and `STOPPING=1` to it. `RunHeadless` is the right place to send them, because it starts the run, hears every `StateChanged` and knows when there is nothing to start. The window has a person in front of it and is not normally run as a service, so I leave `RunWindow` alone.

The main decision is when to report readiness. Waiting for `RunState::Running` looks natural, but it is wrong for a station. An unattended start tries the port until the instrument answers, so an instrument that is switched off would keep the unit in its starting phase until systemd gives up and kills a program that is behaving correctly. I therefore send `READY=1` as soon as `core.StartUnattended(*config)` returns true. From then on the run goes on by itself, and the status text tells whether the instrument is there. When that call returns false, the function returns before readiness is claimed, which is correct, since no run exists.

For the status I reuse `RunStateName`, so the words match the names the program already has for its states, and I put the port in front with `ComPortName`. Take a run on port 5 that loses its instrument. Today the handler compares the state with `Idle`, finds it different and does nothing. With the change it sends `STATUS=Com5: waiting_for_instrument` and then makes the same comparison. When the state becomes `Stopping`, the datagram is `STOPPING=1`, a line break and `STATUS=Com5: stopping`. At `Idle` it sends a last status and then quits the loop as before.

I tie `STOPPING=1` to the state and not to the signal callback. That callback runs on the watching thread of `CStopSignals`, where it cancels the link's exchanges and queues the stop for the main thread. Sending from there would bring a second thread into the notifier and would announce a stop before the core has begun it. From the state handler all messages go out on one thread, and because the queued stop cannot run before `loop.exec()`, readiness always comes before the notice of stopping.

The second example is a start with an empty settings store. Now `StoredRunConfig()` gives nothing, the journal gets `run-not-started` with its explanation, and the exit status becomes 1. All of that stays, with the same text. The same sentence also goes out as a `STATUS=` message, so the service's status can show the reason next to the failure. I keep the sentence in one variable so that the journal and the status cannot drift apart. The notifier has to be made before this check for that to work.

Linking libsystemd would be the other way to do this, but it would bring a build dependency for a single datagram, and the build files would have to change with it. The protocol is small enough for plain POSIX sockets. A small class in the anonymous namespace reads the variable once and opens a socket for each message. State changes are rare, so there is no point in holding a descriptor open, and `SOCK_CLOEXEC` keeps it out of any child process.

The address needs some care. A name that begins with `@` means Linux's abstract namespace, so for `@corvane` the first byte in `sun_path` becomes a zero byte, and the address length counts exactly the eight characters of the name. A name too long for `sun_path` is refused with `ENAMETOOLONG` and not cut, since a cut name could reach some other socket. An unset or empty variable leaves the stored name empty, and `Tell` then returns before it touches a socket, so a start from a shell behaves as it does today.

Notification must not get in the way of acquisition. A Unix datagram socket can block when the receiver's queue is full, and this code runs on the thread that drives the run's state. Sending with no wait at all would risk losing `READY=1` during a brief burst, after which systemd would end a healthy service. I give the send a time limit of one second instead. A failure is written to the journal as `notify-error` with the system's reason, only the first time, because a broken socket would otherwise add a line at every state change. Later messages are still tried, and a failure changes neither the exit status nor the run.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to its path and start headless with an empty store. It should receive the explanation as a status, get no `READY=1`, and see exit status 1. With a simulated instrument, readiness should arrive once, a status should carry the port's name, and `STOPPING=1` should follow a stop signal. Two more cases are worth having: an abstract name, and a path where nobody listens, which should leave one `notify-error` line while the run goes on. `StateChanged` is probably also emitted while `StartUnattended` is still running, so a test should accept a status before `READY=1`.

@@ -4,6 +4,15 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QTimer>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "app/AboutDlg.h"
 #include "app/StopSignals.h"
@@ -11,6 +20,7 @@
 #include "control/CorvanePropertySheet.h"
 #include "run/RunCore.h"
 #include "run/StoredRun.h"
+#include "serial/SerialLink.h"
 #include "services/StationServices.h"
 #include "settings/SettingsKey.h"
 #include "station/EventJournal.h"
@@ -39,6 +49,50 @@
     services.stationConfigPath = StationConfigPath();
     return services;
 }
+
+// Tells systemd how a headless run is doing, by datagrams to the socket $NOTIFY_SOCKET names (the
+// sd_notify protocol). Does nothing without the variable. The first failure is journaled; none stops
+// the run.
+class CServiceNotifier {
+public:
+    CServiceNotifier() {
+        if (const char* name = std::getenv("NOTIFY_SOCKET")) m_strSocket = name;
+    }
+
+    void Tell(const std::string& message) {
+        if (m_strSocket.empty() || Send(message)) return;
+        const std::string reason = std::strerror(errno);
+        if (!m_bFailed) JournalEvent("notify-error", "NOTIFY_SOCKET \"" + m_strSocket + "\": " + reason);
+        m_bFailed = true;
+    }
+
+private:
+    // False when the message could not be sent (errno tells why).
+    bool Send(const std::string& message) const {
+        sockaddr_un address{};
+        if (m_strSocket.size() >= sizeof address.sun_path) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        address.sun_family = AF_UNIX;
+        m_strSocket.copy(address.sun_path, m_strSocket.size());
+        if (m_strSocket.front() == '@') address.sun_path[0] = '\0';  // a name in the abstract namespace
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        const timeval limit{1, 0};  // a service manager that does not read holds the run up no longer
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + m_strSocket.size());
+        const bool sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                                   reinterpret_cast<const sockaddr*>(&address), length) >= 0;
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return sent;
+    }
+
+    std::string m_strSocket;
+    bool m_bFailed = false;
+};
 
 }  // namespace
 
@@ -74,15 +128,21 @@
 }
 
 void CCorvaneApp::RunHeadless(CRunCore& core, CStationServices& services) {
+    CServiceNotifier notifier;
     std::optional<RunConfig> config = StoredRunConfig();
     if (!config) {
-        JournalEvent("run-not-started", "no Com port is known: start one run from the window first");
+        const std::string reason = "no Com port is known: start one run from the window first";
+        JournalEvent("run-not-started", reason);
+        notifier.Tell("STATUS=" + reason);
         m_nExitStatus = 1;  // nothing a headless program could do
         return;
     }
     if (const std::string problems = services.Start(); !problems.empty()) JournalEvent("station-config", problems);
     QEventLoop loop;
-    QObject::connect(&core, &CRunCore::StateChanged, &loop, [&loop](RunState state) {
+    const std::string port = ComPortName(config->port);
+    QObject::connect(&core, &CRunCore::StateChanged, &loop, [&loop, &notifier, port](RunState state) {
+        const char* fields = state == RunState::Stopping ? "STOPPING=1\nSTATUS=" : "STATUS=";
+        notifier.Tell(fields + port + ": " + RunStateName(state));
         if (state == RunState::Idle) loop.quit();
     });
     CStopSignals stopSignals([this, &core](const char* name) {
@@ -92,5 +152,7 @@
     });
     if (m_options.keepClockSeconds) config->keepClockSeconds = *m_options.keepClockSeconds;
     if (!core.StartUnattended(*config)) return;
+    // Ready without the instrument's answer: the run waits for it as long as it takes.
+    notifier.Tell("READY=1");
     loop.exec();
 }
